The fake send buffer in the PulsorSocket tests can only refuse a batch from the first call onwards and then offer the whole batch to the system. It cannot imitate a system that takes just the front of a batch, or a buffer that fills partway through a frame. We want tests for both. When room returns in time, every queued datagram should arrive once and in order. When it does not, only the untaken datagrams should be dropped and counted, and they must not turn up with a later frame. A mistake here would repeat or lose light data.

FullBuffer stands in for the call that hands a batch to the system. At present it compares tries with full, answers -1 with EAGAIN while the budget of refusals lasts, and after that passes the whole count to sendmmsg. The refusals therefore always come first, and every accepted call offers the full batch.

A real sendmmsg has a third outcome. It answers with the number of messages it took, and that number can be smaller than the count it was given. With a send buffer that fills up during a frame, this is the most natural result: the first few datagrams go, the call reports how many, and the next call gets EAGAIN. The fake has no way to ask for that sequence.

The contract of flushBatch in PulsorSocket covers this situation. It promises to send the queue in order, to wait a few milliseconds at most when the buffer is full, and to drop and count a datagram that is still refused then. A socket that restarted from the front of the queue after a partial send would still look right against a buffer that is full only at the start, because at that point nothing has been taken yet. The same goes for a socket that counted the whole frame as dropped.

I want two independent settings on the fake: where the refusals begin, and how many messages an accepted call may take. I call them fullFrom and perTry. Both are constructor arguments with a default of 0, so FullBuffer(2) and FullBuffer(1000000) keep their present meaning, and full stays a plain member that a test can set to 0 to make room again.

With the defaults, the condition on the attempt number reduces to the present one: an attempt from 0 up to but not including full is refused. A perTry of 0 leaves count alone. For a batch of five and FullBuffer(2), both the present and the new operator refuse calls one and two and offer all five messages on call three.

With FullBuffer(2, 1, 2) and the same five datagrams, the first call takes two messages. Calls two and three are refused, and the calls after them take at most two each. If the socket carries on from the first untaken message, the accepted calls take two, two and one. The present operator cannot produce this, since its refusals are tied to the start of the count.

I considered a separate fake for partial sends, or a lambda in each test. Either would repeat the EAGAIN handling and the call counting that FullBuffer already has, and a buffer that fills partway needs refusals and partial sends together. Lowering count before the real sendmmsg is also better than inventing a return value, because the datagrams reported as taken really do leave and the recorder can check them. std::min needs the algorithm header, so I include it.

The cases that should succeed share one body, so they suit a data-driven test. Its rows are one datagram at a time, two at a time, two refusals after the first call, and two refusals just before the last datagram. I keep the refusals at two because the wait per flush is short, and a longer run of them could exceed it and turn a success case into a drop. Five datagrams give an uneven last call when two are taken at a time.

Each row compares the received list with the sent list after a short settle, which catches duplicates, gaps and reordering in one check. It also expects no drops and no warnings. I do not pin the exact number of calls, since the delivery is what matters here. I only require that tries goes past fullFrom + fullTries, which proves that the flush met the planned refusals and came out on the other side.

The failing case needs its own test. With FullBuffer(1000000, 1, 1), the first call takes "one" and the later calls are refused, so the flush of three datagrams must answer false and droppedDatagrams must be 2. Under the present fake the same budget of refusals would begin at the first call and "one" would never leave, so the expected drop would be the whole frame of 3. The warning that the send buffer stayed full should appear once.

That test then sets full to 0 and sends a second frame with "four" and "five". perTry is still 1, so this frame also leaves in pieces. The recorder must end with "one", "four" and "five", and the drop count must stay at 2. This pins down that the dropped tail is gone for good: old light data arriving after a newer frame would be worse than a missing datagram. I check the recorder only at the end, so a late "two" or "three" would show up in the size comparison.

I cannot confirm from the interface alone how the flush loops inside, but its promises require it to go on after a partial answer, and sendmmsg itself reports a refusal in mid-batch by returning a smaller number first. So I expect these checks to hold with the socket as it is. The comments on FullBuffer and the overview at the top describe only a buffer that is full, so they have to mention batches taken in parts as well.

@@ -4,7 +4,8 @@
  * test the default broadcast address is pinned to the loopback broadcast and the interface source
  * is cleared, so a test that changes either cannot leak into the next. Interface discovery is
  * faked with NetworkInterfaces::setSource, and batch sending with setBatchSender and FullBuffer,
- * so full-buffer paths run without filling a real buffer. MessageLog captures warnings, and
+ * so the paths for a full buffer and for a batch taken only in part run without filling a real
+ * buffer. MessageLog captures warnings, and
  * countContaining checks that each kind of failure is reported once, however often it happens.
  */
 #include "datagramrecorder.h"
@@ -18,6 +19,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,27 +27,38 @@
 
 const QHostAddress LoopbackBroadcast(QStringLiteral("127.255.255.255"));
 
-// A send buffer that is full for the first `full` tries, and after them
-// hands everything to the system.
+// A send buffer that is full for `full` tries in a row, starting after the
+// first `fullFrom` tries. Every other try goes to the system, with at most
+// `perTry` messages of the batch, or with all of them when `perTry` is 0.
 struct FullBuffer
 {
     // The socket calls this object through std::ref, so the test reads the same tries counter and
     // can later set full to 0.
-    explicit FullBuffer(int fullTries) : full(fullTries) {}
+    explicit FullBuffer(int fullTries, int firstFullTry = 0, unsigned int mostPerTry = 0)
+        : full(fullTries), fullFrom(firstFullTry), perTry(mostPerTry)
+    {
+    }
 
     int full = 0;
+    int fullFrom = 0;
+    unsigned int perTry = 0;
     int tries = 0;
 
     // Same arguments as a batch sender: socket descriptor, message array and message count.
     int operator()(int descriptor, mmsghdr* messages, unsigned int count)
     {
-        // With full = 2, calls one and two fail and call three reaches sendmmsg, so tries ends at
-        // 3.
-        if (tries++ < full) {
+        // With full = 2 and the defaults, calls one and two fail and call three reaches sendmmsg
+        // with the whole batch, so tries ends at 3.
+        const int attempt = tries++;
+        if (attempt >= fullFrom && attempt < fullFrom + full) {
             // EAGAIN with -1 is what sendmmsg gives on a non-blocking socket whose buffer is full.
             errno = EAGAIN;
             return -1;
         }
+        // sendmmsg answers how many messages it took, so with a lowered count the socket sees a
+        // system that took only the front of the batch.
+        if (perTry > 0)
+            count = std::min(count, perTry);
         return ::sendmmsg(descriptor, messages, count, 0);
     }
 };
@@ -111,6 +124,9 @@
     void batchSendsTheQueueInOrderAtTheFlush();
     void batchCarriesOnPastARefusedDatagram();
     void aFullBufferIsWaitedFor();
+    void aPartlyTakenBatchIsCarriedOn_data();
+    void aPartlyTakenBatchIsCarriedOn();
+    void aBufferFullPartwayDropsOnlyTheRestOfTheFrame();
     void aBufferThatStaysFullFailsTheFrameAndIsReportedOnce();
     void aSendBufferSmallerThanAFrameIsReportedOnce();
     void readPacketWithNothingPendingLeavesTheBuffer();
@@ -375,6 +391,79 @@
     QCOMPARE(received, sent);
     QCOMPARE(socket.droppedDatagrams(), quint64(0));
     QVERIFY(log.warnings.isEmpty());
+}
+
+// In every row the five datagrams need several calls; in the last two rows the buffer is also full
+// for two tries after part of the batch has gone.
+void TestPulsorSocket::aPartlyTakenBatchIsCarriedOn_data()
+{
+    QTest::addColumn<int>("fullTries");
+    QTest::addColumn<int>("fullFrom");
+    QTest::addColumn<uint>("perTry");
+
+    QTest::newRow("one at a time") << 0 << 0 << 1u;
+    QTest::newRow("two at a time") << 0 << 0 << 2u;
+    QTest::newRow("full after the first two") << 2 << 1 << 2u;
+    QTest::newRow("full before the last") << 2 << 2 << 2u;
+}
+
+void TestPulsorSocket::aPartlyTakenBatchIsCarriedOn()
+{
+    QFETCH(int, fullTries);
+    QFETCH(int, fullFrom);
+    QFETCH(uint, perTry);
+
+    MessageLog log;
+    PulsorSocket socket;
+    FullBuffer buffer(fullTries, fullFrom, perTry);
+    socket.setBatchSender(std::ref(buffer));
+    socket.beginBatch();
+    const QList<QByteArray> sent{"one", "two", "three", "four", "five"};
+    for (const QByteArray& bytes : sent)
+        QVERIFY(socket.sendPacket("127.0.0.4", bytes.constData(), bytes.size()));
+    QVERIFY(socket.flushBatch());
+    // The flush went on past the tries that found the buffer full.
+    QVERIFY(buffer.tries > fullFrom + fullTries);
+    QVERIFY(m_recorder->waitFor(sent.size()));
+    // A datagram sent twice would arrive during this wait.
+    m_recorder->settle(50);
+    QList<QByteArray> received;
+    for (const DatagramRecorder::Datagram& d : m_recorder->datagrams())
+        received << d.bytes;
+    QCOMPARE(received, sent);
+    QCOMPARE(socket.droppedDatagrams(), quint64(0));
+    QVERIFY(log.warnings.isEmpty());
+}
+
+void TestPulsorSocket::aBufferFullPartwayDropsOnlyTheRestOfTheFrame()
+{
+    MessageLog log;
+    PulsorSocket socket;
+    // The first call takes "one"; the calls after it find the buffer full.
+    FullBuffer buffer(1000000, 1, 1);
+    socket.setBatchSender(std::ref(buffer));
+    socket.beginBatch();
+    QVERIFY(socket.sendPacket("127.0.0.4", "one", 3));
+    QVERIFY(socket.sendPacket("127.0.0.4", "two", 3));
+    QVERIFY(socket.sendPacket("127.0.0.4", "three", 5));
+    QVERIFY(!socket.flushBatch());
+    QCOMPARE(socket.droppedDatagrams(), quint64(2));
+    QCOMPARE(countContaining(log.warnings, QStringLiteral("the send buffer stayed full")), 1);
+
+    // Room again: the next frame goes out without the datagrams dropped before it.
+    buffer.full = 0;
+    socket.beginBatch();
+    QVERIFY(socket.sendPacket("127.0.0.4", "four", 4));
+    QVERIFY(socket.sendPacket("127.0.0.4", "five", 4));
+    QVERIFY(socket.flushBatch());
+    QVERIFY(m_recorder->waitFor(3));
+    m_recorder->settle(50);
+    const auto& d = m_recorder->datagrams();
+    QCOMPARE(d.size(), 3);
+    QCOMPARE(d.at(0).bytes, QByteArray("one"));
+    QCOMPARE(d.at(1).bytes, QByteArray("four"));
+    QCOMPARE(d.at(2).bytes, QByteArray("five"));
+    QCOMPARE(socket.droppedDatagrams(), quint64(2));
 }
 
 void TestPulsorSocket::aBufferThatStaysFullFailsTheFrameAndIsReportedOnce()
